Several parameter list tests check only how many pairs remain, or only the newest pair, so they would pass on a list holding the wrong pairs. Tighten them to state exactly which pairs a list holds, in order, after it reaches the limit, refuses a pair or text, changes code page, gets a second pair of an existing name, or is freed and filled again. Earlier pairs must come through unchanged wherever they are meant to stay. Lost or altered request parameters would mislead every later lookup. The existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. The limit test sends one pair more than QELWWW_MAX_PARMS and then looks at the return value, at Count() and at RefusedName(). None of these says which pairs the list holds. QelWWWParmList promises to keep the first ones, and that promise is the part a request depends on.

A concrete wrong list shows the hole. Suppose a full list overwrote its last slot with the newcomer. It would hold p0 to p1022 and then p1024, Parse would return 1, Count() would be 1024 and RefusedName() would be "p1024". Each check in the present lines passes on that list. Comparing the whole list fails at index 1023, where the expected pair is p1023 with v1023 and the wrong list has p1024 with v1024.

The values matter too. Today each pair in that text carries the same value, "v", so names joined to the wrong values would go unnoticed even in a full comparison. I give each pair a value with its own number, and I collect the expected pairs in the loop that builds the text, leaving out the last one. I keep the literal "p1024" and the comment about it, because that check also pins the limit at 1024, and computing the name from the constant would weaken it.

The same test then calls AddPair on the full list and checks only that it returns 1. A version that returned 1 but replaced a pair would pass, so I compare the list again after that call. The text with exactly the limit gets the same treatment: its names are all "q", so only the values 0 to 1023 show that nothing is lost or reordered. I also expect no refused name there, and I free that list and add one pair, because a list that has been full has to accept pairs again once it is empty.

The code page test has a subtler gap. The pair "n" is converted under 819 to the single byte 0xE9, and after SetCodePage(1208) only "later" is read. If SetCodePage converted the stored pairs as well, "n" would become the two bytes 0xC3 0xA9 and no present line would notice. A check placed only at the end would not do either, since switching back to 819 could restore the byte. So I read "n" while 1208 is in force, and compare the whole list at the end.

That test also sends later pairs through AddPair alone. Parse on a list that already holds pairs is documented to append, and it has to use the new code page in the same way. I switch to 1208 once more and parse "parsed=caf%C3%A9", which must arrive as UTF-8 behind the three earlier pairs. The comment above the test speaks only of the next AddPair, so it has to mention parsed pairs and the pairs already in the list.

For AddPair in the 819 test, the present lines read back a name that is new to the list. A version that replaced an existing pair of the same name would pass. Adding "n" with the value "second" must leave Get("n") at the first value and put the new pair at the end. Comparing all four pairs also shows that the raw 0xFF byte is still in place.

The NUL test calls AddPair on an empty list, so Count() being 0 says little about pairs that should survive. I keep that check and add a list that starts with n=1 and a=2. Refusing "x%00y" under the existing name "n" must leave both pairs alone. The next value, "x%2500y", decodes once to the text "x%00y" and holds no NUL, so it is accepted, which also shows that one refusal does not block the list. A further Parse of "n=%00&b=3" must return 1, keep the earlier pairs and add only b.

In the UTF-8 test each case parses into a fresh list. The two failing paths differ there: raw text that is not UTF-8 adds nothing and returns 0, while a decoded pair that is not UTF-8 is refused and named. Neither is tried on a list that already holds something. I start with a=1 and send the raw text first, so that the empty RefusedName() is not mixed up with the later refusal. Then "v=%80&c=3" must return 1, leave a=1 in front, add c=3 and name "v".

After FreeParms the lookup test checks only that Count() is 0. I add that Get, GetCopy and Has no longer find pairs they found before, and that a new Parse gives a list with just the new pair. For GetCopy I test has_value() instead of comparing with an empty optional, which keeps the failure output simple on any version of the test library.

I considered adding more Count() calls, or single Name and Value lookups at chosen positions. PairsOf already returns the whole list in index order, and comparing it with a Pairs literal covers order, duplicates and values in one check, so it is the better tool. A new helper for building long texts would serve one test only, and the two loops stay short without it.

I leave some behaviour unasserted because its contract is less clear to me. One example is whether AddPair on a full list changes RefusedName(), and another is what Parse returns when it is given a single pair while the list is already full. Everything I do assert follows from the documented behaviour of Parse, AddPair, SetCodePage and FreeParms, or from results that the tests already expect of fresh lists, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -58,10 +58,16 @@
     // AddPair decodes and converts its value like a parsed pair; 0 means the pair was added.
     EXPECT_EQ(list.AddPair("added", "x%C3%A9"), 0);
     EXPECT_STREQ(list.Get("added"), "x\xE9");
-}
-
-// Each SetCodePage takes effect from the next AddPair on. Under 1208 the UTF-8 bytes stay as they
-// are; switching back to 819 converts again.
+    // A second pair of a name goes to the end and replaces nothing, so Get still gives the first.
+    EXPECT_EQ(list.AddPair("n", "second"), 0);
+    EXPECT_STREQ(list.Get("n"), "caf\xE9");
+    EXPECT_EQ(PairsOf(list),
+              (Pairs{{"n", "caf\xE9"}, {"raw", "\xFF"}, {"added", "x\xE9"}, {"n", "second"}}));
+}
+
+// Each SetCodePage takes effect from the next pair on, added or parsed, and leaves the pairs
+// already in the list alone. Under 1208 the UTF-8 bytes stay as they are; switching back to 819
+// converts again.
 TEST(ParmList, AChangedCodePageTakesEffectForLaterPairs) {
     // The list keeps its converter between pairs; a new code page must replace it.
     QelWWWConfig config = ConfigFromIni("", 819);
@@ -70,9 +76,17 @@
     list.SetCodePage(1208);
     EXPECT_EQ(list.AddPair("later", "caf%C3%A9"), 0);
     EXPECT_STREQ(list.Get("later"), "caf\xC3\xA9");
+    // Read while 1208 is in force: switching back could hide a conversion of the stored pair.
+    EXPECT_STREQ(list.Get("n"), "caf\xE9");
     list.SetCodePage(819);
     EXPECT_EQ(list.AddPair("back", "caf%C3%A9"), 0);
     EXPECT_STREQ(list.Get("back"), "caf\xE9");
+    list.SetCodePage(1208);
+    EXPECT_EQ(list.Parse("parsed=caf%C3%A9"), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"n", "caf\xE9"},
+                                    {"later", "caf\xC3\xA9"},
+                                    {"back", "caf\xE9"},
+                                    {"parsed", "caf\xC3\xA9"}}));
 }
 
 TEST(ParmList, LookupPrefersTheLongNameAndTheFirstPair) {
@@ -91,27 +105,51 @@
     EXPECT_FALSE(list.Has("_A"));
     list.FreeParms();
     EXPECT_EQ(list.Count(), 0);
+    // No lookup finds a freed pair, and the emptied list takes new ones.
+    EXPECT_EQ(list.Get("_function", "_a"), nullptr);
+    EXPECT_FALSE(list.GetCopy("_pt").has_value());
+    EXPECT_FALSE(list.Has("_a"));
+    EXPECT_EQ(list.Parse("_a=fresh"), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"_a", "fresh"}}));
 }
 
 TEST(ParmList, RefusesMoreThanTheLimit) {
     QelWWWConfig config = ConfigFromIni("", 1208);
     std::string text;
+    Pairs first;
     // This loop builds QELWWW_MAX_PARMS + 1 pairs, p0 to pQELWWW_MAX_PARMS; the expected refused
-    // name "p1024" assumes that limit is 1024.
-    for (int i = 0; i <= QELWWW_MAX_PARMS; ++i) text += "p" + std::to_string(i) + "=v&";
+    // name "p1024" assumes that limit is 1024. Each pair has its own value, and all but the last
+    // are expected in the list, in the order sent.
+    for (int i = 0; i <= QELWWW_MAX_PARMS; ++i) {
+        const std::string number = std::to_string(i);
+        text += "p" + number + "=v" + number + "&";
+        if (i < QELWWW_MAX_PARMS) first.emplace_back("p" + number, "v" + number);
+    }
     QelWWWParmList list(&config);
     EXPECT_EQ(list.Parse(text.c_str()), 1);
     EXPECT_EQ(list.Count(), QELWWW_MAX_PARMS);
+    EXPECT_EQ(PairsOf(list), first);
     EXPECT_EQ(list.RefusedName(), "p1024");
-    // A full list also refuses AddPair, which returns 1.
+    // A full list also refuses AddPair, which returns 1 and replaces no pair.
     EXPECT_EQ(list.AddPair("more", "x"), 1);
+    EXPECT_EQ(PairsOf(list), first);
 
     std::string exact;
+    Pairs all;
     // Exactly the limit fits, even with every name the same; the trailing '&' adds nothing.
-    for (int i = 0; i < QELWWW_MAX_PARMS; ++i) exact += "q=" + std::to_string(i) + "&";
+    for (int i = 0; i < QELWWW_MAX_PARMS; ++i) {
+        exact += "q=" + std::to_string(i) + "&";
+        all.emplace_back("q", std::to_string(i));
+    }
     QelWWWParmList full(&config);
     EXPECT_EQ(full.Parse(exact.c_str()), 0);
     EXPECT_EQ(full.Count(), QELWWW_MAX_PARMS);
+    EXPECT_EQ(PairsOf(full), all);
+    EXPECT_EQ(full.RefusedName(), "");
+    // Freeing the pairs makes room again.
+    full.FreeParms();
+    EXPECT_EQ(full.AddPair("q", "again"), 0);
+    EXPECT_EQ(PairsOf(full), (Pairs{{"q", "again"}}));
 }
 
 // A pair whose decoded name or value holds a NUL is refused. Parse then returns 1 but keeps the
@@ -141,6 +179,15 @@
     // AddPair refuses a NUL the same way and leaves the list unchanged.
     EXPECT_EQ(list.AddPair("n", "x%00y"), 1);
     EXPECT_EQ(list.Count(), 0);
+    // Pairs already in a list stay, even one of the refused name, and later pairs are still taken.
+    QelWWWParmList filled(&config, "n=1&a=2");
+    EXPECT_EQ(filled.AddPair("n", "x%00y"), 1);
+    EXPECT_EQ(PairsOf(filled), (Pairs{{"n", "1"}, {"a", "2"}}));
+    EXPECT_EQ(filled.AddPair("n", "x%2500y"), 0);
+    EXPECT_EQ(PairsOf(filled), (Pairs{{"n", "1"}, {"a", "2"}, {"n", "x%00y"}}));
+    EXPECT_EQ(filled.Parse("n=%00&b=3"), 1);
+    EXPECT_EQ(PairsOf(filled), (Pairs{{"n", "1"}, {"a", "2"}, {"n", "x%00y"}, {"b", "3"}}));
+    EXPECT_EQ(filled.RefusedName(), "n");
 }
 
 // Under 1208, a decoded pair that is not well-formed UTF-8 is refused and named: overlong forms,
@@ -181,6 +228,14 @@
         EXPECT_EQ(PairsOf(list), c.kept) << c.label;
         EXPECT_EQ(list.RefusedName(), c.refused) << c.label;
     }
+    // The pair of an earlier text stays, whether a later text is dropped whole or loses one pair.
+    QelWWWParmList later(&utf8, "a=1");
+    EXPECT_EQ(later.Parse("b=2&v=\xFF"), 0);
+    EXPECT_EQ(PairsOf(later), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(later.RefusedName(), "");
+    EXPECT_EQ(later.Parse("v=%80&c=3"), 1);
+    EXPECT_EQ(PairsOf(later), (Pairs{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(later.RefusedName(), "v");
 }
 
 // Each character beyond the BMP becomes the substitution character, whether it arrives encoded or
